The budget panel tests only ever hold one case, JONES 1, and the case lookup in the fixture answers for any suffix of that client. So if the panels counted another case's fees, listed its phases or asked for the budget of the wrong case, these tests would not notice. Please have the fixture hold a second case of the same client with figures of its own, and have the lookup tell cases apart by suffix. Check the phase window, the fee budget window and the all-phases list for that second case, and check that a suffix with no case hides both budget windows.

The fixture stands in for the host's data, and at present that data is too uniform to prove much. The phase and fee records it writes belong to JONES with suffix "1". The figures in both windows depend on picking out the records of one client and one case, but with a single case in the files there is nothing to leave out. A sum that ignored the case suffix would give the same totals as a correct one.

The findCase lambda in SetUp has the same weakness in a more direct form. It leaves its second parameter unnamed, compares only the trimmed client with "JONES", and packs budgetCents into the record whatever suffix arrives. The BudgetSources contract is that the lookup returns the case record of client and case suffix, and false when there is none. The stub breaks that contract for each suffix other than "1", which is a bug in the fixture rather than a simplification.

Two inputs show the effect. With entry.caseSuffix set to "2", the present lookup returns true with 300050 cents, so the fee budget window would show a limit of 3001.00 for a case that has no records in the files. With "3" it does exactly the same, so the budget window appears for a case that does not exist. With the corrected lookup, "2" gives 100000 cents, which is a limit of 1000.00, and "3" returns false, so there is no budget to show.

I give JONES 2 a phase L1 limited to 20 hours, 4.50 hours and 600.00 for L1 in Fee.lf, and 2.00 hours and 300.00 for L3 in HFee.lf. The codes deliberately sit in the opposite files from those of JONES 1, whose L1 fee is in HFee.lf and whose L3 fee is in Fee.lf. If usage ignored the suffix, L1 of JONES 1 would come to 17.00 hours instead of 12.50, and its dollars would come to 3700.00 instead of 2800.00. The second case therefore also sharpens checks on JONES 1, and their expected values need no change because BudgetStats sums usage for each client and case.

Using a different client for the extra records would be a weaker choice. The client is the first part of the phase and fee keys, so a wrong suffix could still slip through. Two suffixes of one client isolate exactly the part that the stub ignores. I also considered having the lookup merely reject suffixes other than "1", but then the budget of a second case could not be checked, and a lookup made with the wrong suffix would show up only as a hidden window.

The lookup trims the suffix before comparing it, as it already does with the client. Case suffixes are right-justified in the host records, so the program may pass either the plain or the padded form, and the stub should not depend on which. I keep budgetCents as the budget of JONES 1, read at each call, so a test can still change it before a refresh. The second case gets its own member, secondBudgetCents, so that changing one budget does not move the other.

The new test starts with suffix "2" and group code L1, which is the fixture's default. The phase window should show 4.50 used of 20.00 with 15.50 left. The fee budget window should show 600.00 + 300.00 = 900.00 used of 1000.00 with 100.00 left. The all-phases window should name JONES - 2 and hold one row with 4.50 used, because the 2.00 hours on L3 belong to a code that is no phase of this case.

The same test then moves on to suffix "3" while both windows are showing, so it pins down that they go away rather than that they never appeared. BudgetStats returns nothing both for a missing phase and for a missing case, so hiding is the expected outcome for each window. The comments on the fixture and on the lookup describe a single case and an ignored suffix, so they have to change along with the code. No program code is involved.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Each test starts with one case, JONES 1. Its phase L1 is limited to 10 hours and its phase L3 to
-// 500 dollars. The fees are 12.50 hours and 2500.00 for L1 in the history file, and 1.00 hour and
-// 300.00 for L3 in the current file. YTable.LF gives each code a fee-group description.
+// Each test starts with two cases of one client, and the entry screen on the first, JONES 1. Its
+// phase L1 is limited to 10 hours and its phase L3 to 500 dollars. Its fees are 12.50 hours and
+// 2500.00 for L1 in the history file, and 1.00 hour and 300.00 for L3 in the current file. The
+// second case, JONES 2, must never count for the first. YTable.LF gives each code a fee-group
+// description.
 class BudgetPanelsTest : public qvw::test::QvwTest {
 protected:
     void SetUp() override
@@ -36,20 +38,26 @@
         f.phase("JONES", "1", "L3", "0", "500");
         f.fee("HFee.lf", "JONES", "1", 'F', "L1", 1250, 250000);
         f.fee("Fee.lf", "JONES", "1", 'F', "L3", 100, 30000);
+        // JONES 2 has the same codes in the opposite fee files, and L3 is no phase of it.
+        f.phase("JONES", "2", "L1", "20", "0");
+        f.fee("Fee.lf", "JONES", "2", 'F', "L1", 450, 60000);
+        f.fee("HFee.lf", "JONES", "2", 'F', "L3", 200, 30000);
         f.code('G', 'F', "L1", "Case assessment");
         f.code('G', 'F', "L3", "Trial");
         f.write(master, {"BPhases.lf", "Fee.lf", "HFee.lf", "YTable.LF"});
 
         BudgetSources s;
         s.masterDir = [this] { return master; };
-        // The case lookup ignores the suffix and knows only JONES. It answers with a record that
-        // carries just the fee budget, read from budgetCents at each call, so a test can change
-        // the budget before refreshing. Any other client has no case.
-        s.findCase = [this](const QString& client, const QString&, QByteArray& record) {
-            if (client.trimmed() != QLatin1String("JONES"))
+        // The case lookup knows only JONES 1 and JONES 2. It answers with a record that carries
+        // just the fee budget, read from budgetCents or secondBudgetCents at each call, so a test
+        // can change the budget before refreshing. Any other client or suffix has no case.
+        s.findCase = [this](const QString& client, const QString& caseSuffix, QByteArray& record) {
+            const QString suffix = caseSuffix.trimmed();
+            const bool first = suffix == QLatin1String("1");
+            if (client.trimmed() != QLatin1String("JONES") || (!first && suffix != QLatin1String("2")))
                 return false;
             RecordBuilder b(layout::YCase::file);
-            b.packed(layout::YCase::FeeBudget, budgetCents);
+            b.packed(layout::YCase::FeeBudget, first ? budgetCents : secondBudgetCents);
             record = QByteArray::fromStdString(b.record());
             return true;
         };
@@ -93,6 +101,7 @@
     QString master;
     // Rounded to whole dollars this is shown as 3001.00.
     std::int64_t budgetCents = 300050; // 3,000.50
+    std::int64_t secondBudgetCents = 100000; // 1,000.00, the budget of JONES 2
     BudgetPanels::EntryValues entry{QStringLiteral("JONES"), QStringLiteral("1"), QStringLiteral("L1")};
     bool delinquent = false;
     int modalRuns = 0;
@@ -210,6 +219,35 @@
     EXPECT_FALSE(IsRecordFileOpen(109)) << "and closed with it";
 }
 
+TEST_F(BudgetPanelsTest, AnotherCaseOfTheClientHasItsOwnFigures)
+{
+    entry.caseSuffix = QStringLiteral("2");
+    // L1 has 4.50 of 20.00 hours used; the fee budget counts L3 too, 600.00 + 300.00 = 900.00.
+    panels->RefreshPhaseAndBudget();
+    ASSERT_TRUE(phase.isVisible());
+    EXPECT_EQ(phase.LabelHoursUsed->text(), QStringLiteral("4.50"));
+    EXPECT_EQ(phase.LabelPhaseLimit->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(phase.LabelHoursLeft->text(), QStringLiteral("15.50"));
+    ASSERT_TRUE(budget.isVisible());
+    EXPECT_EQ(budget.LabelDollarsUsed->text(), QStringLiteral("900.00"));
+    EXPECT_EQ(budget.LabelFeeBudget->text(), QStringLiteral("1000.00"));
+    EXPECT_EQ(budget.LabelDollarsLeft->text(), QStringLiteral("100.00"));
+
+    onAllPhases = [](TAllPhasF& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Complete Budget Phase Stats for JONES - 2"));
+        ASSERT_EQ(w.StringGridAllPhases->rowCount(), 1);
+        EXPECT_EQ(w.StringGridAllPhases->item(0, 3)->text(), QStringLiteral("4.50"));
+    };
+    emit phase.showAllClicked();
+    EXPECT_EQ(modalRuns, 1);
+
+    // A suffix without a case has neither a phase nor a budget.
+    entry.caseSuffix = QStringLiteral("3");
+    panels->RefreshPhaseAndBudget();
+    EXPECT_FALSE(phase.isVisible());
+    EXPECT_FALSE(budget.isVisible());
+}
+
 TEST_F(BudgetPanelsTest, AFeeFileThatCannotBeReadIsReportedAndTheWindowsStayHidden)
 {
     panels->RefreshPhaseAndBudget();
